The animal model tests set pose flags but never check that the poses stay within their bounds. The racers' tweens move, turn and scale a model's root while its animators run, yet nothing checks that a pose leaves that root alone. Nothing clears "Dead" on the leopard or the flock, or "Hide" on the turtle, although a revive depends on the pose being undone. Nor do the tests build two models of one form side by side. Please cover these cases, including a model's placement under its parent. Keep every existing check, and let leopard, flock and turtle fail separately.

The pose test goes in one direction only. It sets "Dead" on a leopard and checks that the lying box is lower than 0.8 times the standing height, then sets "Dead" on the flock and looks for the flag on each duck. Last it sets "Hide" on a turtle and checks that its box has become shorter along z. None of these three flags is cleared again, so a pose that can be entered but not left passes every one of these checks.

That matters because a death pose is not always final. Character has a revive that stands the shown form up again through its death pose animator, and the turtle is meant to come out of its shell. If the running pose failed to turn the joints back, a revived racer would run on its side, and these tests would still be green.

The second gap concerns the model's root. AnimalModels promises that the poses move only the objects below the root, because the racers' tweens move and turn the root itself. This is a rule about who may write to which object, and breaking it would show up as jitter or as a tween that never arrives. A test can pin it down directly: give the root a position, a rotation and a scale, run the animators, and require the same values afterwards.

I want that check for every form and every entry of kParameters, not for a single sample form. The forms have different gaits, so a mistake in one pose may well affect only some of them. For each parameter I read the current value, set the opposite, run three frames, compare the root and put the value back. Flipping is better than always setting true, because a flag that starts out true, as "Running" probably does, would otherwise change nothing.

The Spider and the Snake need one more step. DeathAnimator returns the first child's animator for them and the model's own for the others, so flipping "Dead" on the root's animator alone would probably miss the animator that shows their death pose. After the parameter loop I therefore set "Dead" on whatever DeathAnimator returns and compare the root once more. For the remaining forms this enters the death pose a second time, which costs three frames and does no harm.

The comparison of the root is exact. The usual objection to comparing floats exactly does not apply, because the expected result is that nobody writes to these values at all. Suppose the root is placed at y 0.6 and a pose adds a bob of 0.001. A tolerance of 0.01 would accept this, while the exact comparison fails at the first check that finds the bob. I store the quaternion that the transform holds after SetLocalEulerAngles instead of comparing angles, so no conversion back to degrees is involved.

The same loop is a good place to check where Build puts a model that is given a parent. The racer object stands at (4, 1, -7). If a model were left at the world's origin while hanging under that racer, its local position would be (-4, -1, 7), whose length is about 8.1, far above the limit of 1e-4. With the racer at the origin the two cases could not be told apart. This comparison does get a small tolerance, since the builder may reach the parent's origin by arithmetic.

For the leopard I clear "Dead" after the existing checks, run 30 frames, and expect the state "Run" and a box higher than the lying one. Take a standing height of 1.5 as an example. The present check requires the lying height to be below 1.2, say 0.9, and stops there. With the further check, a leopard that returned to "Run" but kept its rig on its side would probably stay near 0.9 and fail, while one that stands up passes.

I compare with the lying height and not with the standing height because the latter was taken in the middle of a stride. The height of a running animal can differ a little from frame to frame, and 30 frames later the stride need not be at the same point. Asking for an equal height would tie the test to the length of the run clip. The fallen box is a bound that does not depend on the stride, and the existing factor of 0.8 leaves enough room between the two.

The turtle gets the same treatment. With a z extent of 1.4 at rest, hiding has to bring it below 1.2. I keep that measured value in hidden, clear "Hide", and expect the state "Run" and an extent greater than hidden. The bound width - 0.2f stays exactly as it is. For the flock, clearing the flag on the root's animator has to reach every duck, just as setting it does. A handover that only ever passed on true would satisfy the present loop and fail the second one.

Leopard, flock and turtle also become tests of their own. They share no objects, so keeping them in one body gains nothing, and when something fails the test's name does not say which animal is concerned. Each of them ends with the check on Errors(), so a warning is still caught for all three, and now it points to the animal that caused it. The leopard keeps the present test name, because running and falling over is precisely what it covers.

Two models of the same form are an ordinary situation, since there are three racers and they may pick the same animal. AnimalModels says that the materials are shared by the models of an animal, whereas the poses must not be. For every form I compare the material lists of two models, renderer by renderer in walk order. I read them through sharedMaterials(), because materials() would give each renderer its own copies and destroy the very sharing that the test looks for.

For the poses, one leopard falls over while another runs next to it. After 60 frames the first has to be in "Dead" and the second in "Run" with its own flag still false, and the running one must be the taller of the two. The state names alone would not be enough: if a pose function held on to the joints of one particular model, both animators could report the right state while the wrong body lay on the ground. The comparison of the two boxes covers that case.

I considered checking the state names for every form, but I leave that out. The flock's root animator passes its flags on to the ducks, and whether it has a "Dead" state of its own would still have to be checked. The root comparison needs no such assumption, since it holds whatever the states are called. The helpers for the root and the materials go next to DeathAnimator, and because they use std::vector and std::shared_ptr, the matching standard headers are included directly.

@@ -2,7 +2,9 @@
 // +z, with the animators and colliders the racers' rules reach for.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AnimalModels.h"
 #include "content/AnimalRigs.h"
@@ -56,6 +58,36 @@
   // Either way the result can be null, which the caller has to check.
   if (animal == Animals::Spider || animal == Animals::Snake) return Child(model, 0).GetComponent<engine::Animator>();
   return model.GetComponent<engine::Animator>();
+}
+
+// The local values of a model's root, which belong to the racers' tweens.
+struct RootPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+RootPose RootPoseOf(GameObject& model) {
+  const engine::Transform& t = model.transform();
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Compared exactly: a root that nobody writes to keeps its values to the last bit.
+void ExpectRootAt(GameObject& model, const RootPose& expected) {
+  const RootPose now = RootPoseOf(model);
+  EXPECT_TRUE(now.position == expected.position) << "the root was moved";
+  EXPECT_TRUE(now.rotation == expected.rotation) << "the root was turned";
+  EXPECT_TRUE(now.scale == expected.scale) << "the root was scaled";
+}
+
+// The shared materials of every renderer under `root`, slot by slot in walk order.
+std::vector<std::shared_ptr<engine::Material>> SharedMaterials(GameObject& root) {
+  std::vector<std::shared_ptr<engine::Material>> all;
+  Walk(root, [&](GameObject& o) {
+    auto* r = o.GetComponent<engine::MeshRenderer>();
+    if (r) all.insert(all.end(), r->sharedMaterials().begin(), r->sharedMaterials().end());
+  });
+  return all;
 }
 
 class AnimalModelsTest : public ContentTest {};
@@ -84,6 +116,43 @@
     EXPECT_TRUE(DeathAnimator(model, animal)->HasParameter("Dead"));
   }
   EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+// The racers' tweens move, turn and scale the root of a model while its animators run, so a pose
+// may only write to the objects below the root.
+TEST_F(AnimalModelsTest, EveryFormStartsAtItsParentsOriginAndNoPoseWritesToItsRoot) {
+  GameObject& racer = world.CreateObject("Racer");
+  // Away from the world's origin, so that a model left there is noticed.
+  racer.transform().SetLocalPosition(glm::vec3(4.0f, 1.0f, -7.0f));
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const auto animal = static_cast<Animals>(i);
+    SCOPED_TRACE(std::string(AnimalName(animal)));
+    GameObject& model = AnimalModels::Build(world, animal, &racer.transform());
+    EXPECT_EQ(model.transform().parent(), &racer.transform());
+    EXPECT_TRUE(model.activeInHierarchy());
+    EXPECT_LT(glm::length(model.transform().localPosition()), 1e-4f);
+
+    model.transform().SetLocalPosition(glm::vec3(0.3f, 0.6f, -0.2f));
+    model.transform().SetLocalEulerAngles(glm::vec3(0.0f, 35.0f, 5.0f));
+    model.transform().SetLocalScale(glm::vec3(1.4f));
+    const RootPose placed = RootPoseOf(model);
+    auto* animator = model.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (std::string_view p : AnimalModels::kParameters) {
+      SCOPED_TRACE(std::string(p));
+      // Flipped rather than set, since a flag may start out true.
+      const bool before = animator->GetBool(p);
+      animator->SetBool(p, !before);
+      Frames(3);
+      ExpectRootAt(model, placed);
+      animator->SetBool(p, before);
+    }
+    // For the Spider and the Snake this is an animator that the loop above has not touched.
+    ASSERT_NE(DeathAnimator(model, animal), nullptr);
+    DeathAnimator(model, animal)->SetBool("Dead", true);
+    Frames(3);
+    ExpectRootAt(model, placed);
+  }
 }
 
 TEST_F(AnimalModelsTest, EveryFormFacesForwardAndWearsItsOwnColour) {
@@ -176,7 +245,17 @@
   EXPECT_LT(lying.size().y, 0.8f * standing);  // on its side
   EXPECT_NEAR(lying.min.y, 0.0f, 0.25f);       // still on the ground
 
-  // "Dead" on the flock's own animator reaches every duck.
+  // A revive clears the flag. The height varies with the stride, so it is compared with the
+  // fallen body and not with the height measured before.
+  leopard.GetComponent<engine::Animator>()->SetBool("Dead", false);
+  Frames(30);
+  EXPECT_EQ(leopard.GetComponent<engine::Animator>()->currentStateName(), "Run");
+  EXPECT_GT(WorldBounds(leopard).size().y, lying.size().y);
+  EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+// "Dead" on the flock's own animator reaches every duck, set or cleared.
+TEST_F(AnimalModelsTest, TheFlockFallsAndRevivesTogether) {
   GameObject& ducks = AnimalModels::Build(world, Animals::Duck);
   ducks.GetComponent<engine::Animator>()->SetBool("Dead", true);
   // The flag has to travel from the flock's animator to those of the children, so it gets a few
@@ -185,7 +264,15 @@
   for (int i = 0; i < AnimalModels::kDuckCount; ++i)
     EXPECT_TRUE(Child(ducks, i).GetComponent<engine::Animator>()->GetBool("Dead")) << i;
 
-  // The turtle hides in its shell: head and legs shrink away.
+  ducks.GetComponent<engine::Animator>()->SetBool("Dead", false);
+  Frames(3);
+  for (int i = 0; i < AnimalModels::kDuckCount; ++i)
+    EXPECT_FALSE(Child(ducks, i).GetComponent<engine::Animator>()->GetBool("Dead")) << i;
+  EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+// The turtle hides in its shell: head and legs shrink away, and grow back afterwards.
+TEST_F(AnimalModelsTest, TheTurtleHidesInItsShellAndComesOutAgain) {
   GameObject& turtle = AnimalModels::Build(world, Animals::Turtle);
   // Despite its name this is the extent along z, the way the turtle faces, so pulling in the head
   // shortens it.
@@ -193,7 +280,13 @@
   turtle.GetComponent<engine::Animator>()->SetBool("Hide", true);
   Frames(30);
   EXPECT_EQ(turtle.GetComponent<engine::Animator>()->currentStateName(), "Hide");
-  EXPECT_LT(WorldBounds(turtle).size().z, width - 0.2f);
+  const float hidden = WorldBounds(turtle).size().z;
+  EXPECT_LT(hidden, width - 0.2f);
+
+  turtle.GetComponent<engine::Animator>()->SetBool("Hide", false);
+  Frames(30);
+  EXPECT_EQ(turtle.GetComponent<engine::Animator>()->currentStateName(), "Run");
+  EXPECT_GT(WorldBounds(turtle).size().z, hidden);
   EXPECT_EQ(Errors(), 0) << LogText();
 }
 
@@ -219,6 +312,30 @@
   }
 }
 
+// Several racers can show the same form at once: their models look alike through the same
+// materials, but each is posed on its own.
+TEST_F(AnimalModelsTest, TwoModelsOfAFormShareTheirMaterialsButNotTheirPoses) {
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const auto animal = static_cast<Animals>(i);
+    SCOPED_TRACE(std::string(AnimalName(animal)));
+    const auto materials = SharedMaterials(AnimalModels::Build(world, animal));
+    ASSERT_FALSE(materials.empty());
+    EXPECT_NE(materials.front(), nullptr);
+    // Equal pointers, not just equal colours.
+    EXPECT_TRUE(materials == SharedMaterials(AnimalModels::Build(world, animal)));
+  }
+
+  GameObject& fallen = AnimalModels::Build(world, Animals::Leopard);
+  GameObject& running = AnimalModels::Build(world, Animals::Leopard);
+  fallen.GetComponent<engine::Animator>()->SetBool("Dead", true);
+  Frames(60);
+  EXPECT_EQ(fallen.GetComponent<engine::Animator>()->currentStateName(), "Dead");
+  EXPECT_EQ(running.GetComponent<engine::Animator>()->currentStateName(), "Run");
+  EXPECT_FALSE(running.GetComponent<engine::Animator>()->GetBool("Dead"));
+  // The states could be right while the wrong body lies on the ground.
+  EXPECT_GT(WorldBounds(running).size().y, WorldBounds(fallen).size().y);
+}
+
 // A racer that stands still: only its forms matter here.
 class StandingRacer final : public Character {
   void Move() override {}
